The HUD target box tests say very little about vertical placement. Boxes are checked almost entirely along x, on targets level with the camera, so a box that ignored or flipped its height would still pass. The same goes for the line to the lead marker, whose centre is compared on x alone, and for a lead marker that is only checked while its box sits at the canvas centre. Please make the tests pin down height as firmly as they pin down sideways placement: on screen, at the top and bottom borders, behind the camera, on the radial ring and for the lead marker. Existing checks should stay.

The placement checks in these tests lean on one axis. For the target behind the camera, the test confirms that `OffScreen` is shown and that `anchoredPosition.x` is at `-0.5f * canvas_->size().x`, and it stops there. For the ring, y is compared with 0, because the target is level with the camera. For the lead line, the centre is compared with `markerAt.x / 2.0f` and its y is not compared at all.

The trouble with y = 0 is that it is the one height that hides mistakes. If the placement code negated y, a level target would still give 0. If it dropped y altogether, or scaled it by the wrong canvas dimension, the answer would again be 0. The ring check therefore shows that a level target stays level, but it says nothing about a target at any other height.

The first thing I want is a vertical counterpart to the walk to the right. I start the target at `{0, 10, 50}`, which is in view. With the camera's default vertical field of view of 60 degrees, its viewport height is 10 / 50 divided by twice the tangent of 30 degrees, about 0.173. The box must sit at `v.y * canvas_->size().y`, and I also require more than a tenth of the canvas height, so that the comparison cannot be satisfied by two zeros. Then the same target goes to height 200 and to height -200, and the box must become an arrow at 0.5 and at -0.5 of the canvas height.

The arrow's direction needs some care. The check for pointing right reads `localEulerAngles().z` and compares it with 0, which is a comfortable value. Pointing down is -90 degrees, but a rotation read back as Euler angles may equally well be reported as 270, and the declaration of `localEulerAngles` promises neither. I could wrap the difference into one turn, but it is simpler to rotate the x axis by `localRotation()` and look at the resulting vector. Up must give about `{0, 1}` and down about `{0, -1}`, with no wrapping question.

I compare both components of that vector. Near the vertical, the y component hardly changes with a small turn, so on its own it would accept an arrow several degrees off. The x component changes fastest there, and a tolerance of 0.01 on it corresponds to a little over half a degree, which is close to the 0.5 used for the angle of the right-pointing arrow.

Behind the camera, the interesting question is whether the mirroring that keeps x on its true side does the same for y. `GetViewportPosition` is documented to return x and y that show the side the point lies on, with a negative z. I move the target to `{-1, -5, -40}`, which is mostly below the camera and slightly to the left. The viewport y must be negative, and the box must end up on the bottom border. An implementation that mirrored only x would put it on the top border, and today's check on x alone would not notice.

I deliberately keep a small sideways offset in that position instead of using x = 0. It lets the test also confirm that the point slides along its line to the centre: the x of the box must be the viewport x scaled by the same 0.5 / |y| that brings y to the border. A box that simply snapped y and left x where it was would fail, because with these numbers the scale is about 4.6.

The table for `ClampToBorder` has a similar gap. Its only point behind the camera is `{0.2, 0.1, -1}`, which leaves through the right side. I want one whose vertical limit is reached first. For `{0.1, -0.2, -1}` the scale is 0.5 / 0.2 = 2.5, so the result is `{0.25, -0.5, 0}`, with an angle of about -63.4 degrees. Under the present table nothing states that result, so a function that always pushed points behind to a side border could pass. The comment above the table speaks of a single point behind, so it has to speak of two, and I place the new case before the final one so that the remark about the last case stays true.

For the ring, the comment already claims that 0.1 of the width is the same length as 0.2 of the height, but only the 0.1 half is verified. With the screen at 2000 by 1000, moving the same target straight above to `{0, 400, 10}` must give x = 0 and y at 0.2 of the canvas height. If the aspect factor were applied to both axes, the existing check on x would still pass, while the new one would see 0.1 instead of 0.2. The comment about the target being level needs to say that this holds only at first.

The lead marker has a subtler weakness. Its position is relative to its box, but with the box at the canvas centre a marker placed relative to the canvas lands on the same spot. I move the target to `{5, -6, 50}`, where the box's viewport height is about -0.104, and repeat the comparison on both axes. Forgetting to subtract the box position then shifts the expected marker by roughly a tenth of the canvas height, far beyond the tolerance of 0.5. I also assert that the box really is below the centre, so the case cannot quietly become the old one. The line's centre gets the missing comparison with `markerAt.y / 2.0f` as well.

I reuse the same target when moving it, not a second one. With a lone target the pool hands out the same box each frame, so the pointers stay valid, and there is no question of which target got which index. In the lead test I still assert that `box(0)` is the same box, because the marker pointer belongs to it.

All expected box and lead marker positions on the canvas are expressed as fractions of `canvas_->size()` or computed from `GetViewportPosition`, so they do not depend on how the canvas scales with the screen. No existing comparison is relaxed. What remains to be confirmed is that the suite passes with these cases; the documented behaviour of the projection and border helpers says that it should.

@@ -48,6 +48,37 @@
     EXPECT_NEAR(b->rectTransform->anchoredPosition.x, 0.5f * canvas_->size().x, 0.5f);
     // The arrow's angle is counted from the positive x axis, so pointing right is 0.
     EXPECT_NEAR(b->node()->localEulerAngles().z, 0.0f, 0.5f);
+}
+
+// The same walk on the vertical axis. A target level with the camera has y = 0, which a flipped or
+// dropped height would give as well, so the target is placed above and below here.
+TEST_F(HudFixture, BoxFollowsItsTargetUpAndDownToTheBorders) {
+    Trackable* t = enemy("Enemy", {0, 10, 50});
+    frame();
+    HUDTargetBox* b = box(0);
+    ASSERT_TRUE(b);
+    const glm::vec3 v = F::GetViewportPosition(t->aimPoint(), *camera_, true);
+    EXPECT_TRUE(shown(*b, "OnScreen"));
+    EXPECT_NEAR(b->rectTransform->anchoredPosition.x, 0.0f, 0.5f);
+    EXPECT_NEAR(b->rectTransform->anchoredPosition.y, v.y * canvas_->size().y, 0.5f);
+    EXPECT_GT(b->rectTransform->anchoredPosition.y, 0.1f * canvas_->size().y);
+
+    struct Side {
+        float height;
+        float up;  // 1 for the top border, -1 for the bottom one
+    };
+    for (const Side& side : {Side{200.0f, 1.0f}, Side{-200.0f, -1.0f}}) {
+        t->node()->setPosition({0, side.height, 50});
+        frame();
+        EXPECT_FALSE(shown(*b, "OnScreen")) << side.height;
+        EXPECT_TRUE(shown(*b, "OffScreen")) << side.height;
+        EXPECT_NEAR(b->rectTransform->anchoredPosition.x, 0.0f, 0.5f) << side.height;
+        EXPECT_NEAR(b->rectTransform->anchoredPosition.y, side.up * 0.5f * canvas_->size().y, 0.5f);
+        // Compared as a direction, since -90 degrees may also be read back as 270.
+        const glm::vec3 arrow = b->node()->localRotation() * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(arrow.x, 0.0f, 0.01f) << side.height;
+        EXPECT_NEAR(arrow.y, side.up, 0.01f) << side.height;
+    }
 }
 
 // Dividing by a negative depth would flip the side: -5 / -40 is positive. The viewport function
@@ -64,6 +95,18 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(shown(*b, "OffScreen"));
     EXPECT_NEAR(b->rectTransform->anchoredPosition.x, -0.5f * canvas_->size().x, 0.5f);
+
+    // Mostly below and a little to the left: the height keeps its side too, so the box goes to the
+    // bottom border, and x grows by the same factor as y.
+    t->node()->setPosition({-1, -5, -40});
+    const glm::vec3 below = F::GetViewportPosition(t->aimPoint(), *camera_, true);
+    EXPECT_LT(below.z, 0.0f);
+    EXPECT_LT(below.y, 0.0f);
+    frame();
+    EXPECT_TRUE(shown(*b, "OffScreen"));
+    EXPECT_NEAR(b->rectTransform->anchoredPosition.y, -0.5f * canvas_->size().y, 0.5f);
+    const float scale = 0.5f / std::abs(below.y);
+    EXPECT_NEAR(b->rectTransform->anchoredPosition.x, below.x * scale * canvas_->size().x, 0.5f);
 }
 
 // A point outside the rectangle slides along the line to the centre until it touches the border,
@@ -76,9 +119,10 @@
         float angle;
     };
     // The border lies at 0.5 on each side. For {2, 0.5} the scale is 0.5 / 2 = 0.25, giving {0.5,
-    // 0.125}; for {-0.2, 3} the top decides with 0.5 / 3 = 1/6. The point behind lies inside, so
-    // it is scaled up by 0.5 / 0.2 = 2.5. In the last case x is zero and the angle must still come
-    // out as -90. Moved points end with z = 0, while the inside point keeps its z.
+    // 0.125}; for {-0.2, 3} the top decides with 0.5 / 3 = 1/6. The two points behind lie inside,
+    // so they are scaled up by 0.5 / 0.2 = 2.5, one to the side and one to the bottom. In the last
+    // case x is zero and the angle must still come out as -90. Moved points end with z = 0, while
+    // the point inside and in front keeps its z.
     const Case cases[] = {
         {{0.2f, 0.1f, 1.0f}, {0.2f, 0.1f, 1.0f}, glm::degrees(std::atan2(0.1f, 0.2f))},  // inside: unchanged
         {{2.0f, 0.5f, 1.0f}, {0.5f, 0.125f, 0.0f}, glm::degrees(std::atan2(0.125f, 0.5f))},
@@ -86,6 +130,9 @@
         {{0.2f, 0.1f, -1.0f},
          {0.5f, 0.25f, 0.0f},
          glm::degrees(std::atan2(0.25f, 0.5f))},  // behind: to the border
+        {{0.1f, -0.2f, -1.0f},
+         {0.25f, -0.5f, 0.0f},
+         glm::degrees(std::atan2(-0.5f, 0.25f))},  // behind and below: to the bottom
         {{0.0f, -2.0f, 1.0f}, {0.0f, -0.5f, 0.0f}, -90.0f},
     };
     for (const Case& c : cases) {
@@ -102,16 +149,21 @@
 
 // The canvas is twice as wide as it is high, so 0.1 of the width is the same length as 0.2 of the
 // height. Without the correction the ring would be stretched into an ellipse. The target is level
-// with the camera, so the box stays at y = 0.
+// with the camera at first, so the box stays at y = 0. Then it moves straight above the camera.
 TEST_F(HudFixture, CenterRadialRingIsCorrectedForTheAspectRatio) {
     engine::Screen::setSize(2000, 1000);
     boxes_->targetBoxOffScreenMode = TargetBoxOffScreenMode::CenterRadial;
-    enemy("Right", {400, 0, 10});
+    Trackable* t = enemy("Right", {400, 0, 10});
     frame();
     HUDTargetBox* b = box(0);
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->rectTransform->anchoredPosition.x / canvas_->size().x, 0.1f, 1e-3f);
     EXPECT_NEAR(b->rectTransform->anchoredPosition.y, 0.0f, 0.5f);
+
+    t->node()->setPosition({0, 400, 10});
+    frame();
+    EXPECT_NEAR(b->rectTransform->anchoredPosition.x, 0.0f, 0.5f);
+    EXPECT_NEAR(b->rectTransform->anchoredPosition.y / canvas_->size().y, 0.2f, 1e-3f);
 }
 
 TEST_F(HudFixture, LockMarkersFollowTheLockersState) {
@@ -206,9 +258,24 @@
     // turned towards it. For an offset of {30, 40} that means centre {15, 20}, width 50 and an
     // angle of about 53 degrees.
     EXPECT_NEAR(line->anchoredPosition.x, markerAt.x / 2.0f, 1e-3f);
+    EXPECT_NEAR(line->anchoredPosition.y, markerAt.y / 2.0f, 1e-3f);
     EXPECT_NEAR(line->sizeDelta.x, glm::length(markerAt), 1e-3f);
     EXPECT_NEAR(lead->line->node()->localEulerAngles().z, glm::degrees(std::atan2(markerAt.y, markerAt.x)),
                 0.1f);
+
+    // So far the box sat at the canvas centre, where a marker placed relative to the canvas would
+    // land on the same spot. With the box to the right and below, the two differ on both axes.
+    t->node()->setPosition({5, -6, 50});
+    frame();
+    ASSERT_EQ(box(0), b);
+    const glm::vec2 movedBoxAt = b->rectTransform->anchoredPosition;
+    EXPECT_LT(movedBoxAt.y, -0.05f * canvas_->size().y);
+    const glm::vec3 movedV = F::GetViewportPosition(leader->leadTargetPosition, *camera_, true);
+    const glm::vec2 movedExpected = glm::vec2(movedV) * canvas_->size() - movedBoxAt;
+    const glm::vec2 movedMarkerAt = lead->box->rectTransform()->anchoredPosition;
+    EXPECT_NEAR(movedMarkerAt.x, movedExpected.x, 0.5f);
+    EXPECT_NEAR(movedMarkerAt.y, movedExpected.y, 0.5f);
+
     // A leader aiming elsewhere draws no marker on this box.
     leader->SetTarget(nullptr);
     frame();
